Several StringsTable tests pass even when the reader is wrong. The encoding test measures the reader against its own output. The consistency check accepts null values and negative lines. The tests for nesting, the empty dictionary, the largest table, prefixes and files look mostly at success or failure and not at what was read. Make these tests fail when entries are wrong, invented or cut short, or when a failure carries a line it should not have. A broken file should also be shown to keep its line and reason. The reader itself must stay unchanged.

The weakest check is in readsEveryEncoding. It encodes a sample, reads it, and compares the entries with StringsTable::read(sample).entries. The reader is therefore its own yardstick. For the unmarked UTF-8 row this is a plain tautology: decoding the UTF-8 sample and encoding it as UTF-8 without a mark gives the same bytes, so both sides come from reading identical input.

The other five rows are not tautologies, but they only show that the encodings agree with each other. Take sampleList, whose string is caf\xC3\xA9 &amp; followed by a CDATA section holding <b>. If the reader lost the CDATA text, it would give "café & " for every encoding. The present comparison would find "café & " on both sides and pass, and the non-empty check would pass too. Compared with a written-out "café & <b>", all six rows fail on that sample.

So I want the expected entries of both samples spelled out once, directly below the samples. From sampleTable I expect two entries: the key a, line feed, é with the value café, and word, which maps to itself because a bare key stands for its own value. From sampleList I expect the single key a with "café & <b>", because the integer under n is passed over. Next to the samples, anybody who changes one sees the other.

The second weakness is isConsistent. For a success it only asks for an empty reason and line 0, and for a failure only for a reason and no entries. The header promises more: an empty value is never a null one, and a line is counted from 1, or is 0 when no single line is at fault. A success that holds k with a null QString passes today, and so does a failure with line -1.

The null case deserves care, because QCOMPARE on two hashes cannot find it. QString equality treats a null string and an empty one as equal, so a table with a null value compares equal to one with an empty value. The only way to see the difference is isNull on each value. Putting that loop into isConsistent gives it to each test that calls the helper.

I considered an upper bound for the line as well, namely the number of line breaks in the content plus one. That would need the content as a second argument, and it would have to settle how a lone carriage return counts and how a UTF-16 input is counted. Nothing in the contract answers the first question, so I keep to the lower bound, which follows directly from the header.

The prefix test is where the helper alone is too weak. Consistency says nothing about which entries a shortened input gives. Suppose the reader accepted an unfinished last entry. The prefix of sampleTable that ends in wor would then give a success with wor mapped to wor. The present lines accept that, since the reason is empty and the line is 0.

Under the new lines each entry from a prefix must also be an entry of the full content, with the same value. The key wor is not among the expected entries, so that prefix fails and its size is printed. A value cut to caf fails in the same way, because the key exists but its value is café. A failed prefix has no entries, so the inner loop has nothing to do there, and an empty prefix gives an empty table that passes trivially.

This rule is safe for the three kinds of content in that test. In the table form an entry only counts once its semicolon is there, so a longer input adds entries and does not alter earlier ones. In the property list form the document has to be closed before it reads at all. The UTF-16 row uses the same table, so it takes the same expected entries. I also compare the complete content with those entries before the loop, so that the yardstick itself is checked first.

Three smaller places stop at ok. The empty dictionary is described as a valid, empty table, but the emptiness is not checked. The deeply nested value is described as passed over, but an entry for k would go unnoticed. For the largest permitted table only ok is checked, so a reader that returned success without reading anything would pass. Each of these gets the entries it should have: none, none, and k with v.

The failures beside them need the same attention. The run of unclosed openings should give a whole failure, with a reason and no entries, so I keep that result and pass it to isConsistent. The table that is one byte too large is refused unread according to the header, which means that no line can be at fault. I therefore expect line 0 there, in addition to the reason that is already compared.

In readsAFile the missing file has its reason checked, while the folder and the empty path only have ok checked. The header says that a missing or unreadable file is a failure without a line, so all three should be consistent and have line 0. A loop over the three paths states that once. I do not compare the reason text for the folder or the empty path, because I would only be guessing that it is the same one. The temporary folder should also be checked for validity first, since an invalid one gives an empty path and the missing-file case would silently turn into the empty-path case.

That test also never reads a broken file. The header describes readFile as the same as read but for a file, so a syntax error should keep its place. With "a = b;\nk = v" in a second file, the semicolon is missing at the end of line 2, and I expect line 2 and "a semicolon is missing". A reader that replaced this with its file-access error would pass today. I use a second file name so that the case does not depend on whether put replaces an existing file.

All of this stays inside the tests and needs no new include. I keep every present check, including the non-empty one in the encoding test, where it now guards against the written-out entries being emptied by accident. What I still have to confirm by running the program is that the reader meets these stricter expectations; each follows from the header or from a rule the tests already rely on, so I expect it does.

@@ -58,17 +58,30 @@
                               "  <key>a</key>\n  <string>caf\xC3\xA9 &amp; <![CDATA[<b>]]></string>\n"
                               "  <key>n</key><integer>3</integer>\n</dict>\n</plist>\n";
 
+// What the samples hold, spelled out by hand, so that the reader is never measured by its own
+// output. The bare word maps to itself, and the integer of the list gives no entry.
+const Texts sampleTableTexts{{QStringLiteral("a\né"), QStringLiteral("café")},
+                             {QStringLiteral("word"), QStringLiteral("word")}};
+const Texts sampleListTexts{{QStringLiteral("a"), QStringLiteral("café & <b>")}};
+
 // Builds a table of one entry for the expected column.
 Texts one(const QString &key, const QString &value)
 {
     return Texts{{key, value}};
 }
 
-// True for a whole result: either entries, or a failure with a reason and no entries.
+// True for a whole result: either entries without a null value, or a failure with a reason, no
+// entries and a line that is 0 or counted from 1.
 bool isConsistent(const StringsTable::Result &result)
 {
-    return result.ok ? result.reason.isEmpty() && result.line == 0
-                     : !result.reason.isEmpty() && result.entries.isEmpty();
+    if (!result.ok)
+        return !result.reason.isEmpty() && result.entries.isEmpty() && result.line >= 0;
+    // A null text equals an empty one, so comparing whole tables does not find a null value.
+    for (const QString &value : result.entries) {
+        if (value.isNull())
+            return false;
+    }
+    return result.reason.isEmpty() && result.line == 0;
 }
 } // namespace
 
@@ -194,16 +207,20 @@
 {
     QFETCH(int, encoding);
     QFETCH(bool, marked);
-    for (const QByteArray &sample : {sampleTable, sampleList}) {
+    for (const bool isList : {false, true}) {
+        const QByteArray &sample = isList ? sampleList : sampleTable;
+        const Texts &expected = isList ? sampleListTexts : sampleTableTexts;
         // The UTF-8 sample is re-encoded, with a byte order mark when marked is set, and must give
-        // the same entries as the UTF-8 original; the non-empty check keeps two empty results from
-        // passing.
+        // the entries spelled out for it. Reading the sample itself would be no measure, as UTF-8
+        // without a mark encodes to the very same bytes. The non-empty check keeps the test from
+        // passing should the spelled-out entries ever be emptied.
         QStringEncoder encoder(static_cast<QStringConverter::Encoding>(encoding),
                                marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         const QByteArray content = encoder.encode(QString::fromUtf8(sample));
         const StringsTable::Result result = StringsTable::read(content);
         QVERIFY2(result.ok, qPrintable(result.reason));
-        QCOMPARE(result.entries, StringsTable::read(sample).entries);
+        QVERIFY(isConsistent(result));
+        QCOMPARE(result.entries, expected);
         QVERIFY(!result.entries.isEmpty());
     }
 }
@@ -222,7 +239,10 @@
     QVERIFY2(result.ok, qPrintable(result.reason));
     QCOMPARE(result.entries,
              (Texts{{QStringLiteral("k"), QStringLiteral("v")}, {QStringLiteral("l"), QStringLiteral("w")}}));
-    QVERIFY(StringsTable::read("<plist><dict/></plist>").ok);
+    const StringsTable::Result empty = StringsTable::read("<plist><dict/></plist>");
+    QVERIFY2(empty.ok, qPrintable(empty.reason));
+    QVERIFY(isConsistent(empty));
+    QVERIFY(empty.entries.isEmpty());
 }
 
 void tst_StringsTable::passesOverOtherKindsOfValues()
@@ -270,7 +290,13 @@
     const StringsTable::Result result
         = StringsTable::read("<plist><dict><key>k</key>" + nested + "</dict></plist>");
     QVERIFY2(result.ok, qPrintable(result.reason));
-    QVERIFY(!StringsTable::read(QByteArray("<plist><dict>").repeated(depth)).ok);
+    // The value is no string, so passing over it leaves no entry for its key.
+    QVERIFY(isConsistent(result));
+    QVERIFY(result.entries.isEmpty());
+    const StringsTable::Result unclosed
+        = StringsTable::read(QByteArray("<plist><dict>").repeated(depth));
+    QVERIFY(!unclosed.ok);
+    QVERIFY(isConsistent(unclosed));
 }
 
 void tst_StringsTable::brokenTableTellsPlaceAndReason_data()
@@ -394,29 +420,49 @@
     // The entry padded with blanks to exactly maximumSize bytes still reads; one byte more fails
     // with its own reason.
     const QByteArray largest = entry + QByteArray(StringsTable::maximumSize - entry.size(), ' ');
-    QVERIFY(StringsTable::read(largest).ok);
+    const StringsTable::Result fitting = StringsTable::read(largest);
+    QVERIFY2(fitting.ok, qPrintable(fitting.reason));
+    QVERIFY(isConsistent(fitting));
+    QCOMPARE(fitting.entries, one(QStringLiteral("k"), QStringLiteral("v")));
     const StringsTable::Result result = StringsTable::read(largest + ' ');
     QVERIFY(!result.ok);
+    QVERIFY(isConsistent(result));
     QCOMPARE(result.reason, QStringLiteral("the table is too large"));
+    // The table is refused unread, so no line of it is at fault.
+    QCOMPARE(result.line, qsizetype(0));
 }
 
 void tst_StringsTable::everyBeginningOfATableEndsWithAResult_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("entries") << sampleTable;
-    QTest::newRow("property list") << sampleList;
+    QTest::addColumn<Texts>("whole");
+    QTest::newRow("entries") << sampleTable << sampleTableTexts;
+    QTest::newRow("property list") << sampleList << sampleListTexts;
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    QTest::newRow("UTF-16") << QByteArray(encoder.encode(QString::fromUtf8(sampleTable)));
+    QTest::newRow("UTF-16") << QByteArray(encoder.encode(QString::fromUtf8(sampleTable)))
+                            << sampleTableTexts;
 }
 
 void tst_StringsTable::everyBeginningOfATableEndsWithAResult()
 {
     QFETCH(QByteArray, content);
-    QVERIFY(StringsTable::read(content).ok);
+    QFETCH(Texts, whole);
+    const StringsTable::Result complete = StringsTable::read(content);
+    QVERIFY2(complete.ok, qPrintable(complete.reason));
+    QCOMPARE(complete.entries, whole);
     // The full content must read, and every shorter prefix, from empty to one byte short, must
     // give a consistent Result.
-    for (qsizetype size = 0; size < content.size(); ++size)
-        QVERIFY2(isConsistent(StringsTable::read(content.first(size))), qPrintable(QString::number(size)));
+    for (qsizetype size = 0; size < content.size(); ++size) {
+        const StringsTable::Result result = StringsTable::read(content.first(size));
+        const QString place = QString::number(size);
+        QVERIFY2(isConsistent(result), qPrintable(place));
+        // A prefix may hold fewer entries than the full content, but no other ones: a key or a
+        // value that the end of the input cuts short must not pass as an entry.
+        for (auto entry = result.entries.cbegin(); entry != result.entries.cend(); ++entry) {
+            QVERIFY2(whole.contains(entry.key()), qPrintable(place));
+            QCOMPARE(entry.value(), whole.value(entry.key()));
+        }
+    }
 }
 
 void tst_StringsTable::randomDamageEndsWithAResult()
@@ -439,15 +485,32 @@
 void tst_StringsTable::readsAFile()
 {
     const QTemporaryDir folder;
+    // An invalid folder would give empty paths, and the missing file would not be tested.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("a.strings"));
-    // A missing file, a folder and an empty path all fail; only the missing file's reason is
-    // checked.
+    // A missing file, a folder and an empty path all fail with a reason and without a line; the
+    // wording is checked for the missing file only.
+    for (const QString &unreadable : {path, folder.path(), QString()}) {
+        const StringsTable::Result result = StringsTable::readFile(unreadable);
+        QVERIFY2(!result.ok, qPrintable(unreadable));
+        QVERIFY2(isConsistent(result), qPrintable(unreadable));
+        QCOMPARE(result.line, qsizetype(0));
+    }
     QCOMPARE(StringsTable::readFile(path).reason, QStringLiteral("the file cannot be read"));
-    QVERIFY(!StringsTable::readFile(folder.path()).ok);
-    QVERIFY(!StringsTable::readFile(QString()).ok);
     // Once the file is written, the same path reads its one entry.
     put(path, "k = v;");
-    QCOMPARE(StringsTable::readFile(path).entries, one(QStringLiteral("k"), QStringLiteral("v")));
+    const StringsTable::Result written = StringsTable::readFile(path);
+    QVERIFY2(written.ok, qPrintable(written.reason));
+    QVERIFY(isConsistent(written));
+    QCOMPARE(written.entries, one(QStringLiteral("k"), QStringLiteral("v")));
+    // A file that can be read but holds a syntax error keeps the line and the reason of that error.
+    const QString brokenPath = folder.filePath(QStringLiteral("b.strings"));
+    put(brokenPath, "a = b;\nk = v");
+    const StringsTable::Result broken = StringsTable::readFile(brokenPath);
+    QVERIFY(!broken.ok);
+    QVERIFY(isConsistent(broken));
+    QCOMPARE(broken.reason, QStringLiteral("a semicolon is missing"));
+    QCOMPARE(broken.line, qsizetype(2));
 }
 
 LINKLIST_TEST_MAIN(tst_StringsTable)
